The window closing tests press Escape at most once in a build and never combine it with a close. They also do not check that the window counts as busy while a build runs and is free again after it. A question that comes up only once, an Escape that swallows a close, or a window left busy could slip through. Please cover a second Escape after a declined question, a close after either answer, Escape during a listing and after a finished build, and the busy state during and after builds. Existing checks should stay.

The Escape fixture is the narrow point. EscapeAtPump takes one pump number and one answer, sets window.answerOk once before the build, and calls closing.EscapePressed when ++pumps equals escapeAt. A test built on it can therefore describe exactly one key press with one answer. The comment above the class says the same, and adds that the window never closes in these tests.

That leaves out sequences a user can easily produce. Someone presses Escape, answers Cancel, changes their mind and presses Escape again. Someone else answers OK and then closes the window before the build has stopped. WindowClosing keeps a closing_ flag and a cancelled_ flag, and Closing() returns true when either is set, so the two requests meet in one value that the build reads. What tells them apart is the result of RunBuild, which its header defines as true when the window must close because it was closed during the build.

The second gap is the busy state. Building() and Busy() tell the front end that nothing else may start, and RunBuild is responsible for setting and clearing the build's share of that. Run in RunBuildTest simply returns what RunBuild returns, so it says nothing about the state left behind. A build_error path that forgot to clear the flag would leave a window that refuses to close, and Run itself would not notice.

I want the Escape fixture to accept several presses, each with its own answer, and optionally a close. A std::map<int, bool> from pump number to answer fits this well: the pump number is unique, the lookup is one find, and a test reads as a short script. The map needs its standard header, which is the only new include.

The answer has to be set at the moment of the press and not before the build, because one build can now contain two different answers. RecordingHost returns answerOk from AskOkCancel, so assigning window.answerOk just before EscapePressed is enough. The host needs no change.

The close becomes a second parameter, closeAt, with 0 as its default. The counter is incremented before it is compared, so the first pump is number 1 and 0 never matches. At a pump that has both, the Escape comes first and the close second. I choose that order because the header states the result for it plainly: the build is already cancelled, and the close must still be honoured. With the opposite order I would have to assume whether a question is still asked once a close is waiting, and the header does not settle that.

EscapeAtPump stays with its signature and passes a single entry to the new function, so the tests that call it do not have to change. One detail differs: answerOk now keeps its default of true until the press, where it used to hold the test's answer from the start. That matters only if the build asks something before the press. The one-page fixture sets a start page and a resource file, so probably nothing is asked there.

Take presses at pump 3 with Cancel and at pump 5 with OK. Under the present fixture this cannot be written: escapeAt 3 with ok false gives one question, and the build goes on with no further press. With the map, pump 3 sets answerOk to false and records one "ask" line, Closing() stays false, and pump 5 sets answerOk to true and asks again. The test expects two identical "ask" lines, a false result from Run, and "Сборка прервана" in panel 1, which is what RunBuild's header promises for a build ended by Escape.

Now take OK at pump 3 and a close at the same pump. EscapePressed records the cancellation, CloseAsked has to return false because the build is still running, and Run has to return true. If RunBuild looked at the cancellation first and returned false, the user's close would be lost, and this test would catch it. I leave panel 1 unchecked in this case, since the header does not say which ending its text follows when both apply, and a window about to close hardly needs it.

The mirror case is Cancel at pump 3 and a close at pump 5. A declined question must not leave anything behind that stops a later close, so the result is again true. In all three sequences ExpectEndedWithoutTrace checks the clean-up, as its name says. A one-page build should reach pump 5. If it ever became shorter, the missing second question or the false result would make the tests fail visibly, and they could not pass empty.

For the busy state I prefer to put the check after a build into Run rather than into one dedicated test. Every test that goes through Run then verifies that Building() and Busy() are false afterwards, whether the build finished, failed, was closed or was cancelled. They are EXPECT checks, so a failure is reported while the remaining checks of the test still run, and the return value is passed on as before.

The state during a build needs its own test, because it has to be observed from inside. A pump callback counts all pumps and those at which both Building() and Busy() are true, and the two counts must match. Comparing counts alone would pass if no pump ever ran, so the test also requires more than zero pumps. An EXPECT in every callback would work as well, but a broken flag would then print one failure for each pump.

Escape outside a build has two neighbours worth pinning. During a listing, Busy() is true while Building() is false, so an EscapePressed that tested the wrong one would ask to interrupt a build that does not exist. The new case presses Escape inside a Listing, expects an empty log and no waiting close, and then checks that a close succeeds once the listing has ended. After a finished build the same silence must hold. The existing case checks it only before any build, so I continue it with a complete Run, clear the log, and press Escape once more. The host answers OK by default, so a wrongly asked question would show both in the log and in Closing().

The class comment has to change with the fixture, since the window can now be closed there and more than one press is possible. No existing check is removed or loosened. All new expectations come from the contracts in window_closing.h and from what the recording host does, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // Closing the window with and without a build, and how a window runs a build.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/build_command.h"
 #include "gui/common/build_error_text.h"
@@ -22,7 +24,12 @@
   bool Run() {
     // The lambda is RunBuild's error callback; in these tests RunBuild's result is true only when
     // a close was asked during the build and carried out at its end.
-    return RunBuild(build, window, closing, [&](const std::string& text) { errors.push_back(text); });
+    const bool closes =
+        RunBuild(build, window, closing, [&](const std::string& text) { errors.push_back(text); });
+    // However the build ended, the window is no longer busy with it.
+    EXPECT_FALSE(closing.Building());
+    EXPECT_FALSE(closing.Busy());
+    return closes;
   }
 
   std::vector<std::string> errors;
@@ -85,6 +92,35 @@
   EXPECT_TRUE(closing.CloseAsked()) << "after a build";
 }
 
+TEST_F(RunBuildTest, IsBusyAtEveryPumpOfABuild) {
+  // Nothing else may start while the build handles the window's events, so the two counts agree;
+  // Run checks that the window is free again afterwards.
+  int pumps = 0;
+  int busyPumps = 0;
+  window.onPump = [&] {
+    ++pumps;
+    if (closing.Building() && closing.Busy()) ++busyPumps;
+  };
+  EXPECT_FALSE(closing.Busy()) << "before the build";
+  EXPECT_FALSE(Run());
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(busyPumps, pumps);
+}
+
+TEST(WindowClosing, EscapeDuringAListingAsksNothing) {
+  WindowClosing closing;
+  RecordingHost window;
+  {
+    // The window is busy, but not with a build: there is nothing that Escape could end.
+    const WindowClosing::Listing listing(closing);
+    closing.EscapePressed(window);
+    EXPECT_TRUE(closing.Busy());
+    EXPECT_FALSE(closing.Closing());
+  }
+  EXPECT_EQ(window.log, std::vector<std::string>{});
+  EXPECT_TRUE(closing.CloseAsked());
+}
+
 TEST(WindowClosing, ACloseDuringAListingWaitsForItsEnd) {
   WindowClosing closing;
   {
@@ -151,8 +187,9 @@
   ExpectEndedWithoutTrace();
 }
 
-// Escape pressed at the pump with the given number, the question answered
-// with ok; the window closes never.
+// Escape pressed at one or more pumps, counted from the first pump of the
+// build, each question with its own answer; the window is asked to close only
+// where a test gives a pump for it.
 class EscapeDuringBuild : public ClosingDuringBuild {
  protected:
   // FormCreate's panel lines are cleared from the log so the tests see only the build's lines.
@@ -160,12 +197,21 @@
     pagefold::gui::FormCreate(build, window);
     window.log.clear();
   }
-  bool EscapeAtPump(int escapeAt, bool ok) {
+  bool EscapeAtPump(int escapeAt, bool ok) { return EscapeAtPumps({{escapeAt, ok}}); }
+  // answers maps each pump at which Escape is pressed to the answer given there (true: OK). At pump
+  // closeAt the window is asked to close, after an Escape at the same pump; 0 asks at no pump.
+  bool EscapeAtPumps(const std::map<int, bool>& answers, int closeAt = 0) {
     int pumps = 0;
-    window.answerOk = ok;
     window.onPump = [&] {
+      ++pumps;
       // EscapePressed asks its question only while a build runs, and answerOk gives the answer.
-      if (++pumps == escapeAt) closing.EscapePressed(window);
+      if (const auto answer = answers.find(pumps); answer != answers.end()) {
+        window.answerOk = answer->second;
+        closing.EscapePressed(window);
+      }
+      if (pumps == closeAt) {
+        EXPECT_FALSE(closing.CloseAsked()) << "the close waits for the build";
+      }
       window.closing = closing.Closing();
     };
     return Run();
@@ -202,11 +248,39 @@
   EXPECT_TRUE(std::filesystem::exists(target.path() / "site.res"));
 }
 
+TEST_F(EscapeDuringBuild, ASecondEscapeAsksAgainAfterCancel) {
+  // The declined question at pump 3 leaves nothing behind; the one at pump 5 ends the build.
+  EXPECT_FALSE(EscapeAtPumps({{3, false}, {5, true}}));
+  EXPECT_EQ(window.Lines("ask "), std::vector<std::string>(2, "ask Внимание | Прервать сборку?"));
+  EXPECT_EQ(window.panel[1], testing_support::W("Сборка прервана"));
+  ExpectEndedWithoutTrace();
+}
+
+TEST_F(EscapeDuringBuild, ACloseAfterOkStillClosesTheWindow) {
+  // The build is already to end for the Escape, but the close asked before its end is not lost.
+  EXPECT_TRUE(EscapeAtPumps({{3, true}}, 3));
+  EXPECT_EQ(window.Lines("ask "), std::vector<std::string>{"ask Внимание | Прервать сборку?"});
+  ExpectEndedWithoutTrace();
+}
+
+TEST_F(EscapeDuringBuild, ACloseAfterCancelStillClosesTheWindow) {
+  // Going on with the build after the question does not keep the window open later.
+  EXPECT_TRUE(EscapeAtPumps({{3, false}}, 5));
+  EXPECT_EQ(window.Lines("ask "), std::vector<std::string>{"ask Внимание | Прервать сборку?"});
+  ExpectEndedWithoutTrace();
+}
+
 TEST_F(RunBuildTest, EscapeWithoutABuildAsksNothing) {
   // An escape with no build running asks nothing and sets no close.
   closing.EscapePressed(window);
   EXPECT_FALSE(closing.Closing());
   EXPECT_EQ(window.log, std::vector<std::string>{});
+  // The same holds once a build has run to its end.
+  EXPECT_FALSE(Run());
+  window.log.clear();
+  closing.EscapePressed(window);
+  EXPECT_FALSE(closing.Closing()) << "after a build";
+  EXPECT_EQ(window.log, std::vector<std::string>{}) << "after a build";
 }
 
 TEST(FrameClock, IsDueFirstThenOnceAFrameHasPassed) {
